The `tables` subcommand of fmdbctl can only select table names by one LIKE pattern, so temporary tables such as those beginning with t_fdn_ clutter a full listing. Users want an `--exclude` option that takes a second LIKE pattern and leaves the matching tables out.

`listTables` passes one pattern to `CFMDBTools::getFMDbTables` and prints every name it gets back. The argument defaults to "%", so a plain listing shows working tables and temporary ones together. LIKE has no negation inside a pattern, so no value of the existing argument can say "all tables except those beginning with t_fdn_". The help text already uses `t/_fdn/_%` as its example, which makes this prefix the obvious one to leave out.

I let the catalog evaluate the second pattern as well, through the same `getFMDbTables` call, and remove the returned names from the first list. Matching in the tool would mean reimplementing LIKE with its `/` escape, and the result could differ from the engine's own rules, for instance on letter case. Asking twice means both patterns follow the same rules. `std::list::remove` keeps the remaining names in catalog order. It scans the list once per excluded name, which is acceptable for a command-line catalog listing.

With the tables orders, t_fdn_1 and t_fdn_2, the default pattern prints all three today. With `--exclude t/_fdn/_%` the second lookup returns t_fdn_1 and t_fdn_2, and only orders is printed. Without the option the exclude string is empty, the second lookup is skipped, and all three names still appear. An exclude pattern that matches tables outside the main pattern has no effect on them, because removing an absent name does nothing.

If the second lookup fails, the command must not print an unfiltered list, so both result codes go through the existing check and give the same "cannot list the tables" error with `kExitFailed`. The two lookups are separate queries, so a temporary table dropped between them can still be printed; I accept that for a listing. The new string needs the same `shared_ptr` lifetime as `pattern`, because the callback reads it later. A test should pin down the three-table example with and without the option, the order of the remaining names, and the two patterns used together.

@@ -16,16 +16,23 @@
 
 // Turns catalog lookups into a ResultSet that printResult writes to stdout: one function lists the
 // table names matching a pattern, the other describes one table's columns. addCatalogCommands
-// binds each subcommand's argument and callback, and the callback passes that argument and the
+// binds each subcommand's arguments and callback, and the callback passes the arguments and the
 // chosen output format to the matching function. Both open the database before asking it anything
 // and throw a ToolError with kExitFailed when the lookup fails, so no result is printed then.
-void listTables(const std::string& pattern, OutputFormat format) {
+// Names matching a non-empty exclude are left out; the catalog matches both patterns, so they
+// follow the same rules.
+void listTables(const std::string& pattern, const std::string& exclude, OutputFormat format) {
     openDatabase();
     TraceDetail detail;
     std::list<std::string> names;
-    const long rc = Orvofmdb::CFMDBTools::getFMDbTables(names, pattern);
+    std::list<std::string> excluded;
+    long rc = Orvofmdb::CFMDBTools::getFMDbTables(names, pattern);
+    if (rc == Orvofmdb::kFMDBSuccess && !exclude.empty())
+        rc = Orvofmdb::CFMDBTools::getFMDbTables(excluded, exclude);
     if (rc != Orvofmdb::kFMDBSuccess)
         throw ToolError(kExitFailed, "cannot list the tables: " + detail.reason() + seeTrace());
+    for (const std::string& name : excluded)
+        names.remove(name);
     ResultSet result;
     result.m_vecColumns = {"table"};
     for (const std::string& name : names)
@@ -73,7 +80,13 @@
         "List the user tables whose names match PATTERN, a LIKE pattern with / as "
         "escape (t/_fdn/_% means names beginning with t_fdn_); default all.");
     tables->add_option("pattern", *pattern, "LIKE pattern (default %)");
-    tables->callback([pattern, &options]() { listTables(*pattern, options.format()); });
+    // Kept alive the same way; without --exclude it stays empty and no table is left out.
+    auto exclude = std::make_shared<std::string>();
+    tables->add_option("--exclude", *exclude,
+                       "leave out the tables whose names match this LIKE pattern (/ as escape)");
+    tables->callback([pattern, exclude, &options]() {
+        listTables(*pattern, *exclude, options.format());
+    });
 
     auto table = std::make_shared<std::string>();
     CLI::App* columns =
